The connection teardown test covers only clients that leave by dropping the connection. A client that plays and then sends TEARDOWN while frames are still being sent should be covered as well, with the application starting RTCP on its second stream in the same way.

The test should also be able to tell when it has proved nothing. It should fail if clients are still on the session after the wait, or if RTCP was not started for the clients that played. A failed request should be reported as an ordinary test failure instead of aborting the whole test program.

The test plays short-lived clients against a session while a sender keeps pushing frames, so that a fan-out that reads a freed stream is caught by AddressSanitizer. Today each round makes a `RawClient`, goes as far as PLAY and lets the object go out of scope, so the only departure exercised is a connection that ends without notice. The public header names TEARDOWN as another way for a viewer to be removed, and it has its own event, RTSP_EVENT_TEARDOWN. That path starts from a request and not from a lost connection, so it probably reaches the removal through different code and deserves the same pressure.

The second weakness is in how the test ends. After the rounds it polls up to 500 times, with `MSecDelay(10)` between polls, until `WithFirstClient` reports a null first client. The result lives in a variable declared inside the loop, so nothing looks at it afterwards. The comment claims that every client has been destroyed before the shutdown, yet a client that never leaves the list only makes the test about five seconds slower. The one check at the end is that `rounds` is greater than 10.

The third weakness is that the dangerous setup is assumed. `StartRtcpOnPlay` calls `RTCPStart` only if the event is RTSP_EVENT_PLAY and the client has a second stream. If that condition stopped holding, the callback would still return its non-null value, PLAY would presumably still be answered 200, and the test would pass without ever building the case it exists for. Counting the calls closes that hole. The callback takes no user pointer, so the count has to be a namespace-level variable, and it has to be atomic because the header says callbacks run on the connection threads of the viewers.

There is also a problem with failure itself. The requests are checked with ASSERT_EQ directly in the test body, and a failing ASSERT returns from that body at once. The `sender` thread is then still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose the sixth DESCRIBE is answered 454. Today the test prints the mismatch and then takes the whole program down, along with any tests that were still to run.

I therefore put one client's visit into a lambda, `playAndLeave`, so that a failing ASSERT returns from the lambda only. The loop around it also stops on `HasFatalFailure()`. With the same 454, the lambda returns, `rounds` goes from 5 to 6, the loop ends, and the function goes on to stop and join the sender. The report then holds the failed request and also the `rounds` check, since 6 is not greater than 10. That extra line is harmless. A guard object that joins the thread in its destructor would work too, but it would skip the final wait for the clients, and I want that wait on every way out.

For the two departures I turn the test body into a fixture member, `LeaveWhileSending`, that takes a `Leave` value, and I keep one small TEST_F per way. A value-parameterised test would also do, but it would change the name of the existing case, and two named cases say more in a report. In the TEARDOWN case the client sends the request to the same URL as PLAY and expects 200. PLAY is already accepted there without a Session header, so I expect TEARDOWN to be treated alike. The disconnect case sends exactly the requests it sends now.

The order of the final checks matters. A client that has played stays on the session until it is removed, and its PLAY callback runs on its own connection thread. Once the list is empty, the callbacks of all those clients have finished, so the count can be compared with `rounds` without a race. I compare with greater-or-equal, because what matters is that no playing client went without RTCP, not how many events one PLAY raises. The counter is reset at the start of each run, so the second case cannot pass on the first one's numbers.

As an example, take 60 completed rounds in which one client is never taken off the session. Today all polls find a first client, the loop runs out, and 60 being greater than 10 lets the test pass. With `empty` declared before the loop and checked at the end, the same run fails on `EXPECT_TRUE(empty)`. If instead the second stream were missing in every round, `gRtcpStarts` would stay at 0 and the comparison with 60 would fail.

The limits stay as they are: at most 60 rounds, a ten-second deadline and the same polling interval. Each case has its own deadline, so the worst-case time of this test roughly doubles, which I accept for covering the second departure. The opening comment has to mention both ways of leaving, and the comment on the callback should mention the counting. Nothing outside the test needs to change.

@@ -4,7 +4,8 @@
 // case that once let it: an RTCP session the application started on a
 // session without RTCP is stopped without the lock held, while the
 // client's other streams had already been freed. Run under
-// AddressSanitizer, a read of a freed stream stops the test.
+// AddressSanitizer, a read of a freed stream stops the test. The clients
+// leave by closing the connection in one case and by TEARDOWN in the other.
 #include "conn_fixture.h"
 
 #include <atomic>
@@ -14,20 +15,32 @@
 namespace conntest {
 namespace {
 
+// How often StartRtcpOnPlay has started RTCP in the running test.
+std::atomic<int> gRtcpStarts{0};
+
 // The application starts RTCP itself, on the client's second stream, when
-// the client plays.
+// the client plays, and counts it.
 void* StartRtcpOnPlay(RTSPClient* client, RTSPSession*, int event, void*) {
     static int ok = 1;
     if (event == RTSP_EVENT_PLAY && client->streams != nullptr &&
         client->streams->next != nullptr) {
         RTCPStart(client, client->streams->next);
+        ++gRtcpStarts;
     }
     return &ok;
 }
 
-class ConnTeardown : public ConnFixture {};
+// How a client leaves once it plays.
+enum class Leave { kDisconnect, kTeardown };
 
-TEST_F(ConnTeardown, LeavingClientsNeverReachTheFanOutAfterTheirStreamsAreFreed) {
+class ConnTeardown : public ConnFixture {
+protected:
+    // Clients play and leave, one after another, while a thread keeps sending.
+    void LeaveWhileSending(Leave leave);
+};
+
+void ConnTeardown::LeaveWhileSending(Leave leave) {
+    gRtcpStarts = 0;
     int32_t code = 0;
     const intptr_t session = RTSPSessionCreate(server, "live", nullptr, 0, 0, 0, 0, 0, &code,
                                                nullptr, StartRtcpOnPlay, 0);
@@ -49,9 +62,8 @@
         }
     });
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int rounds = 0;
-    for (; rounds < 60 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+    // A failed check ends only this function, so the sender is always joined.
+    const auto playAndLeave = [&] {
         RawClient c(port);
         ASSERT_EQ(c.Request("DESCRIBE", Url("live")).status, 200);
         for (int track = 0; track < 2; ++track) {
@@ -64,10 +76,19 @@
         }
         ASSERT_EQ(c.Request("PLAY", Url("live")).status, 200);
         // The client leaves as soon as it plays; the sender keeps sending.
+        if (leave == Leave::kTeardown) {
+            ASSERT_EQ(c.Request("TEARDOWN", Url("live")).status, 200);
+        }
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int rounds = 0;
+    while (rounds < 60 && !HasFatalFailure() && std::chrono::steady_clock::now() < deadline) {
+        playAndLeave();
+        ++rounds;
     }
     // Every client has been destroyed before the session is shut down.
+    bool empty = false;
     for (int i = 0; i < 500; ++i) {
-        bool empty = false;
         WithFirstClient(reinterpret_cast<RTSPSession*>(session),
                         [&](RTSPClient* first) { empty = first == nullptr; });
         if (empty) break;
@@ -76,6 +97,17 @@
     stop = true;
     sender.join();
     EXPECT_GT(rounds, 10);
+    EXPECT_TRUE(empty) << "a client is still on the session";
+    // Each client that played had the RTCP session this test is about.
+    EXPECT_GE(gRtcpStarts.load(), rounds);
+}
+
+TEST_F(ConnTeardown, LeavingClientsNeverReachTheFanOutAfterTheirStreamsAreFreed) {
+    LeaveWhileSending(Leave::kDisconnect);
+}
+
+TEST_F(ConnTeardown, ClientsThatSendTeardownNeverReachTheFanOutAfterTheirStreamsAreFreed) {
+    LeaveWhileSending(Leave::kTeardown);
 }
 
 }  // namespace
